Five drawings in the effects recipes (the tumbling petal or leaf, the ring, the light rays, the preview beam and the shine) each build a cairo gradient by hand. Each one creates the pattern, adds stops channel by channel, sets the source and then has to remember the release. The light rays and the shine also repeat the same wedge drawing almost line for line. The colours are hard to read among the bookkeeping, and a forgotten release would leak. Please have this handled in one place, so that each drawing states only its shape and colours. The generated pictures must stay the same.

The five drawings in question follow one pattern. Each calls cairo_pattern_create_linear or cairo_pattern_create_radial, adds two to four colour stops, calls cairo_set_source, paints, and finally calls cairo_pattern_destroy. Only the geometry, the stops and the painting call differ. The rest is bookkeeping that a reader must check again in every copy.

The stops are the least readable part. In Ring, four calls in a row spell out c.r, c.g and c.b, and the only information that changes is the offset and the alpha. The band is clear at the centre, clear at inner, strongest halfway to the rim and clear at the rim, but that shape has to be picked out of twenty-odd arguments. With bare numbers, as in the preview beam, it is also easy to mistake the offset for a colour channel.

The second repetition is larger. The light rays and the shine both move to the centre, add an arc from a minus a spread to a plus a spread, close the path, create a radial pattern around the centre, add two stops, fill and destroy. The real differences are the centre (128 or 64), the radius of the arc, the spread and the two colours.

I therefore want two small helpers in the anonymous namespace, next to Phase and Bell. SetGradient takes a freshly created pattern and a list of stops, makes the pattern the source and releases it. Ray draws one wedge and uses SetGradient for its fill. Both stay private to this translation unit, so RecipeList and DefineRecipes look the same from outside.

I considered a helper that also fills. It would suit Ring and the rays, but the petal needs cairo_fill_preserve because the outline strokes the same path, and the preview beam uses cairo_paint with no path at all. Stopping at the source keeps one helper usable for all five, and each drawing still says how it paints.

I also considered separate helpers for linear and radial gradients. Their only difference would be the constructor call, and the cairo constructors already state the geometry clearly. Passing the result of the constructor straight into SetGradient keeps that geometry visible at the call. It does mean that the helper takes ownership of the pattern, so its comment has to say so.

Releasing the pattern before the painting call is safe. cairo_set_source takes its own reference, so cairo_pattern_destroy only drops ours, and the pattern lives until the context gets another source or is destroyed. The petal's existing comment already relies on this fact, although there the release follows the fill. That explanation belongs in the helper now, and the petal's comment keeps only the reason for preserving the path.

The moment of cairo_set_source matters in one respect: cairo fixes the pattern to the transformation in force at that call. Ring works on a unit circle stretched by cairo_scale, and the petal is rotated and squashed before its gradient is set. The helper runs after those transformations, exactly where the direct call runs today, so the gradients stretch and turn as before. In Ray the path is laid before the source is set, which is also today's order.

The petal uses cairo_pattern_add_color_stop_rgb, which has no alpha and means fully opaque. The helper always uses the rgba variant with the alpha stored in Col. I pass WithAlpha(a, 1) and WithAlpha(dark, 1), so the request for opaque stops is explicit. The petal and leaf colours come from Rgb, whose alpha defaults to 1.0, so the result for them is the same opaque fill.

For Ring, take the case its comment describes, with rx = 28 and width = 0.35. Today inner is 0.65 and the stops lie at 0, 0.65, 0.825 and 1 with alphas 0, 0, alpha and 0. The new list holds the same four offsets, with clear used three times and WithAlpha(c, alpha) at 0.825. The colour of the clear stops remains that of c and does not become black, which matters because cairo interpolates the colour channels between stops.

When width is 1 or more, inner becomes 0 and two stops share offset 0. Cairo keeps stops of equal offset in the order they are added, and the helper walks its list from front to back, so that order is preserved. Both of those stops are clear anyway, and the band still starts its rise at the centre.

For the shine, ray 1 has a = kPi / 6 and an arc of radius 50 from a - 0.06 to a + 0.06, with a gradient that reaches zero at 64. Under Ray the centre is 64, the reach is 50 and the spread is 0.06, which gives the same arc and the same gradient. This is why reach is a separate parameter: if the gradient ended at the arc, odd rays would fade out completely at 50 and lose their blunt ends. Ray 0 passes 64 for both, and the light rays pass 128 for both, so they fade to nothing at the arc.

For the list of stops I use a const reference to std::vector, as PolyPath and FacetedGem in the drawing kit do for points. A Stop is a plain pair of offset and Col, so a call can be written with nested braces. The small allocation per gradient is negligible in an offline generator. The literal colours stay as fractions such as 0.97 and 0.85 rather than going through Rgb, because rounding them to whole numbers out of 255 would shift the output slightly.

The right check is a comparison of pictures. Rendering the petals, leaves, rings, light rays, preview beam, shine and halo cursor before and after should give identical pixels, since every cairo call that affects the result receives the same values in an equivalent order. A useful pair to pin down is one even and one odd ray of the shine, because a mix-up of reach and gradient radius shows there first. I would also include a petal frame with a negative cosine, where the light end is mixed towards dark.

@@ -32,6 +32,34 @@
 // outside that range at the ends, so the result does not swing negative and can be used directly
 // as a size or opacity factor.
 double Bell(double t) { return std::sin(kPi * std::clamp(t, 0.0, 1.0)); }
+
+// One colour of a gradient and its place along it, from 0 at the start to 1 at the end.
+struct Stop {
+    double at;
+    Col colour;
+};
+
+// Adds the stops to a freshly created pattern and makes it the source. The pattern is used up: the
+// context holds its own reference while it is the source, so ours is released here and the caller
+// only has to fill or paint.
+void SetGradient(cairo_t* cr, cairo_pattern_t* p, const std::vector<Stop>& stops) {
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// A wedge of light from the middle of a square picture, `spread` radians to each side of `angle`.
+// The colour runs from `core` at the middle to `edge` at the picture's border, `mid` pixels away;
+// a `reach` below `mid` cuts the wedge off before the gradient has ended.
+void Ray(cairo_t* cr, double mid, double reach, double angle, double spread, Col core, Col edge) {
+    // Starting at the centre turns the arc into a wedge.
+    cairo_move_to(cr, mid, mid);
+    cairo_arc(cr, mid, mid, reach, angle - spread, angle + spread);
+    cairo_close_path(cr);
+    SetGradient(cr, cairo_pattern_create_radial(mid, mid, 0, mid, mid, mid), {{0, core}, {1, edge}});
+    cairo_fill(cr);
+}
 
 // A petal or leaf tumbling: the outline squashes as it turns in the air.
 void Tumbling(cairo_t* cr, double size, int f, int frames, Col light, Col dark, bool leaf) {
@@ -55,18 +83,13 @@
     cairo_curve_to(cr, -l * 0.4, -w * 1.2, l * 0.5, -w, l, 0);
     cairo_curve_to(cr, l * 0.5, w, -l * 0.4, w * 1.2, -l, 0);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(-l, -w, l, w);
     // A negative cosine means the far side is showing, so its light end is mixed halfway to the
     // dark colour. In a 32-frame strip that covers frames such as 9 to 23.
     const Col a = turn > 0 ? light : Mix(light, dark, 0.5);
-    cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, p);
-    // The path is preserved because the outline below strokes the same shape. The pattern can be
-    // released straight afterwards, since the context holds its own reference while it is the
-    // source.
+    // The body is always opaque, whatever alpha the colours carry.
+    SetGradient(cr, cairo_pattern_create_linear(-l, -w, l, w), {{0, WithAlpha(a, 1)}, {1, WithAlpha(dark, 1)}});
+    // The path is preserved because the outline below strokes the same shape.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     Source(cr, WithAlpha(Mix(dark, Rgb(0, 0, 0), 0.4), 0.7));
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
@@ -129,19 +152,15 @@
     // Everything below is drawn on a unit circle that this scale stretches into the ellipse, so rx
     // and ry must not be zero and width is a share of the radius, not pixels.
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     // The band rises from clear at inner to its peak halfway to the rim and falls to clear at the
     // rim. With rx = 28 and width = 0.35 it starts at 18.2 pixels, peaks at 23.1 and ends at 28. A
     // width of 1 or more starts the rise at the centre.
     const double inner = std::max(0.0, 1 - width);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0);
-    cairo_pattern_add_color_stop_rgba(p, inner, c.r, c.g, c.b, 0);
-    cairo_pattern_add_color_stop_rgba(p, (inner + 1) / 2, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
+    const Col clear = WithAlpha(c, 0);
+    SetGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1),
+                {{0, clear}, {inner, clear}, {(inner + 1) / 2, WithAlpha(c, alpha)}, {1, clear}});
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     cairo_restore(cr);
 }
 
@@ -443,18 +462,9 @@
         Rng rng(9);
         for (int i = 0; i < 14; ++i) {
             const double a = rng.Range(0, 2 * kPi), spread = rng.Range(0.04, 0.12);
-            // Starting at the centre turns the arc into a wedge. The gradient reaches zero alpha
-            // at the arc's radius, so rays have no hard outer edge, and they add up where they
-            // overlap.
-            cairo_move_to(cr, 128, 128);
-            cairo_arc(cr, 128, 128, 128, a - spread, a + spread);
-            cairo_close_path(cr);
-            cairo_pattern_t* p = cairo_pattern_create_radial(128, 128, 0, 128, 128, 128);
-            cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.97, 0.85, 0.55);
-            cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.9, 0.7, 0);
-            cairo_set_source(cr, p);
-            cairo_fill(cr);
-            cairo_pattern_destroy(p);
+            // The gradient reaches zero alpha at the arc's radius, so rays have no hard outer
+            // edge, and they add up where they overlap.
+            Ray(cr, 128, 128, a, spread, {1, 0.97, 0.85, 0.55}, {1, 0.9, 0.7, 0});
         }
         Glow(cr, 128, 128, 60, kWarm, 0.6);
     });
@@ -489,13 +499,11 @@
     list.Strip(fx + "fx_dust.png", 40, 40, 32,
                [](cairo_t* cr, int f) { Puff(cr, 20, 20, 19, Phase(f, 32), 21, Rgb(235, 225, 205)); });
     list.Single(fx + "fx_preview_joy.png", 64, 16, [](cairo_t* cr) {
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 16);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 0.8, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 0.85, 0.8);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 0.8, 0);
-        cairo_set_source(cr, p);
+        // A level beam: brightest along the middle, clear at the top and bottom.
+        const Col edge = {1, 1, 0.8, 0};
+        const Col middle = {1, 1, 0.85, 0.8};
+        SetGradient(cr, cairo_pattern_create_linear(0, 0, 0, 16), {{0, edge}, {0.5, middle}, {1, edge}});
         cairo_paint(cr);
-        cairo_pattern_destroy(p);
     });
     list.Strip(fx + "fx_pest_can.png", 44, 63, 49, [](cairo_t* cr, int f) { Can(cr, f, 49, 44, 63, false); });
     list.Strip(fx + "fx_watering_can.png", 64, 69, 44, [](cairo_t* cr, int f) { Can(cr, f, 44, 64, 69, true); });
@@ -616,17 +624,9 @@
     list.Single(fx + "shine1.png", 128, 128, [](cairo_t* cr) {
         for (int i = 0; i < 12; ++i) {
             const double a = i * kPi / 6;
-            cairo_move_to(cr, 64, 64);
             // Odd rays are cut at radius 50, yet share the gradient that fades out at 64, so they
             // end at an alpha of about 0.17 and look blunter than the long ones.
-            cairo_arc(cr, 64, 64, i % 2 ? 50 : 64, a - 0.06, a + 0.06);
-            cairo_close_path(cr);
-            cairo_pattern_t* p = cairo_pattern_create_radial(64, 64, 0, 64, 64, 64);
-            cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 0.9, 0.8);
-            cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 0.9, 0);
-            cairo_set_source(cr, p);
-            cairo_fill(cr);
-            cairo_pattern_destroy(p);
+            Ray(cr, 64, i % 2 ? 50 : 64, a, 0.06, {1, 1, 0.9, 0.8}, {1, 1, 0.9, 0});
         }
         Glow(cr, 64, 64, 30, kWhite, 0.7);
     });
